If the data folder does not exist yet when it is set, it stays unlocked even after the first write creates it. Two copies of the game started on a fresh install can then both save the same records and undo each other's progress. Opening a record should claim the folder once it exists. If another copy already holds it, records already open from that folder should stop saving too.

The lock attempt in setDataFolder depends on ::open succeeding on the folder. When the folder is missing, fd is negative and the function returns before it reaches ::flock, so s.lock stays at -1. The existing comment accepts this because the first write reports why the folder cannot be made. That covers a folder that cannot be created, but not one that is created successfully a moment later. From then on the folder exists and this process writes to it without holding it, which is exactly the situation the lock is meant to prevent.

RecordStore::open is the natural place to try again, because it is where this class next gets control after a write. I want the attempt to come before the lookup in s.open, since a game may open the same few names repeatedly and a cached hit should also claim the folder. Calling setDataFolder again with s.folder reuses the existing locking and its warning, so there is no second version of either. I prefer this to creating the folder in setDataFolder, because that would leave a directory behind even in a run that saves nothing. The condition requires a non-empty folder, no lock and inUse false, so an in-memory store, a folder already held and a folder known to be in use are all left alone.

The late attempt can also fail because another copy got there first. New records then probably take the existing read-only path, but records opened earlier still carry a file path and would keep writing. Record has no setter for its file, but it is assignable, so I can replace the content of the shared object with a Record that has an empty path and the same data. Callers keep their shared_ptr and their unsaved progress, and an empty path means memory only. Records whose file does not match the current folder are skipped, because they may have been opened under an earlier folder.

Take a folder /tmp/save that is missing when it is set. Today, after open("scores") and a flush that creates the folder, another open("scores") returns the cached record and s.lock is still -1. With the change, that second open takes the lock and returns the same record. If another process has locked /tmp/save in the meantime, the second open today still returns a record whose file() is /tmp/save/scores.json. Afterwards file() is empty, the data is unchanged and dataFolderInUse() returns true.

A test should pin down both outcomes, including that the pointer and the data survive when the folder turns out to be held. It should also check that a folder which is still missing does not count as in use. Callers will notice that dataFolderInUse() can now become true during open, and that the warning can appear at that point. While the folder is missing, each open costs one extra failed system call, which is negligible next to loading a record.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// Cuts the open records of the data folder off from their files: what they
+// hold stays in memory, and whoever has such a record open keeps it.
+void detachOpenRecords() {
+  auto& s = state();
+  for (auto& [name, record] : s.open) {
+    // A record opened under an earlier folder still belongs there.
+    if (record->file() != s.folder / (name + ".json")) continue;
+    *record = Record(name, std::filesystem::path{}, std::move(record->data()));
+  }
+}
+
 // Names become file names, so they may not reach outside the data folder.
 bool isValidName(const std::string& name) {
   if (name.empty() || name.front() == '.') return false;
@@ -50,9 +61,11 @@
   if (s.folder.empty()) return;
 
   // Two copies of the game writing one record would undo each other's
-  // progress: the first to start holds the folder, a later one only reads.
+  // progress: the first to lock the folder holds it, a later one only reads.
   int fd = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // not there yet: the first write reports why it cannot be made
+  // Not there yet: opening a record tries again, and the first write reports
+  // why the folder cannot be made.
+  if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     s.lock = fd;
     return;
@@ -70,6 +83,13 @@
 std::shared_ptr<Record> RecordStore::open(const std::string& name, const RecordValidator& validate) {
   if (!isValidName(name)) throw std::invalid_argument("invalid record name: \"" + name + "\"");
   auto& s = state();
+  // A folder that was missing when it was set may exist by now, made by the
+  // first write or by another copy of the game: claim it before going on.
+  if (!s.folder.empty() && s.lock < 0 && !s.inUse) {
+    setDataFolder(s.folder);
+    // Held by another copy: records opened before that was known stop saving.
+    if (s.inUse) detachOpenRecords();
+  }
   if (auto it = s.open.find(name); it != s.open.end()) return it->second;
 
   std::shared_ptr<Record> record;
